When a check in the box window fixture fails, the message says too little to find the cause. A bad text or focus ring yields a name and a few numbers, without the rects or pixel colours that were judged, and the offscreen render is thrown away. A failed set-up, an unknown control name or a failing xdotool call is just as terse, and a click on a window that never gets mapped carries on regardless. Failures should explain themselves, failed render checks should leave a PNG whose path is in the message, and a click on an unmapped window should fail right there. What passes today must still pass.

The fixture judges windows nobody ever sees. checkTexts and checkFocusRing work on a Bitmap from renderWindow, and that Bitmap is a local variable, so it is gone when the check returns. If a check fails on a build machine, the only evidence is the gtest message. That message therefore has to carry what I would otherwise look up by eye.

At present it does not. In checkTexts each expectation streams only `where`, which is `what`, the label's name and its display text. In checkFocusRing the four sampled pixels go straight into contrast, and a failure prints a ratio next to 3 without saying which colours were read or where. Finding the cause means adding print statements and running again.

Take a label with rect 10,20,110,60 and a horizontal padding of 8 on each side. Its room is 100 - 8 - 8 = 84, so the single-line limit is 85. If the text measures 90, the present lines report 90 against 85 and the name. The new lines report the same comparison, and add the rect 10,20,110,60, the control's width of 100 px and the padding, which shows at once whether the text or the layout is at fault.

For the ring, take a button with rect 100,200,180,230 and a band of 2. The samples lie on row 215 at x 101, 103, 105 and 99. If the outer band is #FF000000 and the inner one #FF333333, their contrast is about 1.66. Today the third expectation prints that ratio against 3 and nothing else useful. Afterwards it names the inner band as #FF333333 at 103,215 and the outer band as #FF000000 at 101,215 with its ratio, so a wrong colour and a wrong sampling position can be told apart.

Numbers do not settle everything, so I also want the picture. renderWindowToPng already paints a window's tree into a file, so I need no image code of my own. The question is when to call it. Writing a PNG for every check would slow down passing runs and fill the temporary folder, so the file should appear only when something failed inside the check.

I put that into a small scoped object, RenderOnFailure. It counts the failed parts of the current test when it is built and counts them again in its destructor. If the number has grown, it renders the window. The alternative is to turn each expectation into a boolean and collect them, but an ASSERT leaves the function early and would skip the code at the end. A destructor runs on that path too, so a missing default button also leaves a render. Comparing counts, rather than asking whether the test has failed at all, keeps an earlier unrelated failure from producing pictures for every later check that passes.

The path has to be in the message while the file is written only afterwards. This works because the path is fixed when the object is built, so a SCOPED_TRACE can attach it to every failure in the scope. If the file cannot be written, renderWindowToPng logs that itself, and the original failure stands either way.

The file name needs some care. box_paint_test.cpp calls checkTexts and checkFocusRing with the same `what`, so a name made from `what` alone would let the second picture overwrite the first. I include the kind of check as well as the suite and test name. Characters other than letters, digits, dots and hyphens become underscores, because parameterised test names contain slashes and the descriptions contain spaces. With "page 2 at 1.500000", the text check's file ends in texts.page_2_at_1.500000.png. Two checks of the same kind with the same description in one test still share a file, and the later failure wins, which I accept.

The picture from checkTexts is taken after the loop, not while a label is blank. Each round calls setText(text) before it compares pixels, so every text is back by the time the destructor runs. For a text that changes no pixel, the blank render is identical inside the label's rect anyway, so the window with its texts is the useful one. The message for that case also gives the text colour and the font, since a text in the colour of its background is a likely reason.

The clicks have a real gap besides their terse messages. Both click and clickAt call pumpUntil for the mapping and ignore the result. If the window never appears, clickAt goes on to window.native()->toplevel(), which dereferences a null pointer when there is no native window, and otherwise sends the click wherever the origin happens to be. Asserting the result ends the helper with a clear failure. This is the one place where a check becomes stricter, and a test that clicks a window really on screen is not affected by it.

For the other click failures I only add information. The overload that takes a name now reports that name and the window when findControl returns null; before, it passed the null on and the failure said merely that `control` was null. The overload that takes a control adds a trace with its name and rect before clickAt runs. The xdotool assertion prints the command and the output that runWithDisplay hands back through its second parameter. I am inferring that this is the program's standard output, so an error text may be missing there, but the command alone already gives the screen position.

In SetUp, loadLayoutText returns an optional error, and the present assertion discards what it says. Keeping the value lets me print describeLayoutError, with location and message. The stream expression after ASSERT_FALSE is evaluated only on failure, so dereferencing the optional there is safe. The create and mapping assertions each get a sentence of their own, because they point to different causes.

The ring conditions must not move while I restructure them. standsOut takes one or more bands and a ground, keeps the largest ratio and requires at least 3. With two bands this equals the present std::max of two contrasts, and with the outer band against the inner one it equals the third expectation. The sampling coordinates stay as they are, including the std::max(0, r.left - 1) for a button at the window's edge. I leave the other three edges unsampled, because whether they hold in every box still has to be checked.

Nothing here needs a new test of its own, since every existing paint test runs through these helpers, and a passing one must write no file. The failure side can be tried by hand: giving a label the colour of its background should produce one failed expectation whose message holds the rect, the colour, the font and a path that opens as a picture. Removing the default button should produce the same trace through the early return.

@@ -5,17 +5,24 @@
  * Tests then let GTK run through pump and pumpUntil, click through xdotool at screen positions
  * worked out from the toplevel's origin, and judge offscreen renders: checkTexts blanks each label
  * in turn and compares the pixels, and checkFocusRing samples pixels across the left edge of the
- * default button. TearDown clears the hook and puts the scale back to 1, so DPI state does not
- * carry into the next test.
+ * default button. When one of these two fails, its message gives the rects or colours it judged and
+ * the path of a PNG render left in the temporary folder, because nobody sees the private display.
+ * TearDown clears the hook and puts the scale back to 1, so DPI state does not carry into the next
+ * test.
  */
 #include "tests/boxes/box_window_fixture.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/runtime/dispatcher_executor.h"
 #include "tests/kit/private_display.h"
@@ -65,6 +72,68 @@
     return count;
 }
 
+// Texts for failure messages: a rect as "left,top,right,bottom", a colour as the skin writes it
+// ("#AARRGGBB"), a window by its title and size.
+std::string rectText(const ui::kit::Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+std::string colorText(std::uint32_t argb) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08X", argb);
+    return text;
+}
+
+std::string windowText(const ui::kit::Window& window) {
+    return "window \"" + window.title() + "\" of " + std::to_string(window.size().width) + "x" +
+           std::to_string(window.size().height);
+}
+
+// Failed assertions the running test has recorded so far.
+int failuresSoFar() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        count += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return count;
+}
+
+// Leaves a PNG of the window when an assertion fails while this object lives. The destructor also
+// runs when an ASSERT returns early, so fatal failures leave their render too.
+class RenderOnFailure {
+  public:
+    RenderOnFailure(ui::kit::Window& window, const std::string& check, const std::string& what)
+        : window_(window), path_(pathFor(check, what)), failuresBefore_(failuresSoFar()) {}
+    ~RenderOnFailure() {
+        if (failuresSoFar() > failuresBefore_)
+            ui::kit::renderWindowToPng(window_, path_);
+    }
+    RenderOnFailure(const RenderOnFailure&) = delete;
+    RenderOnFailure& operator=(const RenderOnFailure&) = delete;
+
+    // Known from the start, so that failure messages can name the file before it is written.
+    const std::string& path() const { return path_; }
+
+  private:
+    // `check` keeps apart two checks of one window that share the same `what`. Parameterised test
+    // names hold slashes, so everything unusual in a file name becomes an underscore.
+    static std::string pathFor(const std::string& check, const std::string& what) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name =
+            std::string(test->test_suite_name()) + "." + test->name() + "." + check + "." + what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+                c = '_';
+        return ::testing::TempDir() + name + ".png";
+    }
+
+    ui::kit::Window& window_;
+    std::string path_;
+    int failuresBefore_;
+};
+
 }  // namespace
 
 void BoxWindowTest::SetUpTestSuite() {
@@ -85,12 +154,13 @@
     // Quit requests are recorded rather than carried out, so tests can assert on the exit codes
     // and keep running.
     msg::setQuitHook([this](int code) { quitCodes.push_back(code); });
-    // A successful load is expected to return false here.
-    ASSERT_FALSE(owner.loadLayoutText(kMainWindow, "main.xml"));
-    ASSERT_TRUE(owner.create());
+    // A successful load returns no error.
+    const auto error = owner.loadLayoutText(kMainWindow, "main.xml");
+    ASSERT_FALSE(error) << ui::kit::describeLayoutError(*error);
+    ASSERT_TRUE(owner.create()) << "no main window on display " << kit_test::privateDisplay();
     owner.centre();
     owner.show();
-    ASSERT_TRUE(pumpUntil([&] { return mapped(owner); }));
+    ASSERT_TRUE(pumpUntil([&] { return mapped(owner); })) << "the main window was never mapped";
 }
 
 void BoxWindowTest::TearDown() {
@@ -143,22 +213,26 @@
 
 void BoxWindowTest::click(ui::kit::Window& window, const std::string& control) {
     window.layoutIfNeeded();
-    click(window, window.findControl(control));
+    const ui::kit::Control* target = window.findControl(control);
+    ASSERT_NE(target, nullptr) << "no control \"" << control << "\" in " << windowText(window);
+    click(window, target);
 }
 
 void BoxWindowTest::click(ui::kit::Window& window, const ui::kit::Control* control) {
-    ASSERT_NE(control, nullptr);
-    pumpUntil([&] { return mapped(window); });
+    ASSERT_NE(control, nullptr) << "no control to click in " << windowText(window);
+    ASSERT_TRUE(pumpUntil([&] { return mapped(window); })) << windowText(window) << " was never mapped";
     pump();
     // Lays out after pumping so the rect reflects the current size. The click goes to the centre,
     // so a rect of 10,20,110,60 is clicked at 60,40.
     window.layoutIfNeeded();
     const ui::kit::Rect& r = control->rect();
+    SCOPED_TRACE("click on \"" + control->name() + "\" at " + rectText(r));
     clickAt(window, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
 void BoxWindowTest::clickAt(ui::kit::Window& window, ui::kit::Point at) {
-    pumpUntil([&] { return mapped(window); });
+    // Without a mapped window there is no origin to click at, so the test stops here.
+    ASSERT_TRUE(pumpUntil([&] { return mapped(window); })) << windowText(window) << " was never mapped";
     pump();
     gint x = 0, y = 0;
     // The origin is the toplevel's position on the root window. Adding `at` turns client
@@ -168,7 +242,8 @@
     const std::string command = "xdotool mousemove " + std::to_string(x + at.x) + " " +
                                 std::to_string(y + at.y) + " sleep 0.05 click 1";
     // runWithDisplay's result is xdotool's exit status. Anything other than 0 fails the test.
-    ASSERT_EQ(kit_test::runWithDisplay(command), 0);
+    std::string output;
+    ASSERT_EQ(kit_test::runWithDisplay(command, &output), 0) << command << "\n" << output;
 }
 
 void BoxWindowTest::setScale(float factor) {
@@ -181,6 +256,8 @@
 }
 
 void BoxWindowTest::checkTexts(ui::kit::Window& window, const std::string& what) {
+    const RenderOnFailure render(window, "texts", what);
+    SCOPED_TRACE("render of the window: " + render.path());
     // A single render of the window with every text present. Each label's blanked render is
     // compared against it.
     const ui::kit::Bitmap painted = ui::kit::renderWindow(window);
@@ -190,13 +267,15 @@
     ASSERT_FALSE(labels.empty()) << what;
     for (ui::kit::Label* label : labels) {
         const std::string text = label->text();
-        const std::string where = what + " / " + label->name() + " \"" + label->displayText() + "\"";
         // Laid out again after the last text came back, and copied: a control that sizes itself to its
         // text moves when the text goes.
         window.layoutIfNeeded();
         const ui::kit::Rect r = label->rect();
+        const std::string where = what + " / " + label->name() + " \"" + label->displayText() +
+                                  "\" at " + rectText(r);
         // The label's rect must lie wholly inside the window.
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= size.width && r.bottom <= size.height) << where;
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= size.width && r.bottom <= size.height)
+            << where << " reaches out of " << windowText(window);
         const ui::kit::Rect& pad = label->textPadding();
         // The room is the width minus the horizontal padding. Single-line text gets one pixel of
         // slack, so a width of 100 with padding 8 on each side leaves room 84 and accepts text up
@@ -206,15 +285,19 @@
         // Multiline text is wrapped at `room` and compared with the full rect height. Vertical
         // padding is not subtracted.
         if (style.multiline)
-            EXPECT_LE(ui::kit::measureText(label->displayText(), style, room).height, r.height()) << where;
+            EXPECT_LE(ui::kit::measureText(label->displayText(), style, room).height, r.height())
+                << where << " is too high when wrapped at " << room << " px";
         else
-            EXPECT_LE(label->measureDisplayText().width, room + 1) << where;
+            EXPECT_LE(label->measureDisplayText().width, room + 1)
+                << where << " is too wide for " << r.width() << " px with padding " << rectText(pad);
         // The label is rendered blank and then its text is restored. Some pixel inside its rect
         // must differ, which proves the text was really drawn there.
         label->setText("");
         const ui::kit::Bitmap blank = ui::kit::renderWindow(window);
         label->setText(text);
-        EXPECT_GT(differingPixels(painted, blank, r), 0) << where;
+        EXPECT_GT(differingPixels(painted, blank, r), 0)
+            << where << " changes no pixel; its colour is " << colorText(style.color) << ", its font "
+            << style.font.face << " " << style.font.pixelSize << " px";
     }
 }
 
@@ -237,30 +320,63 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One pixel read from a render, with the name it has in failure messages.
+struct Sample {
+    std::string name;
+    int x = 0;
+    int y = 0;
+    std::uint32_t color = 0;
+};
+
+Sample sampleAt(const ui::kit::Bitmap& painted, const std::string& name, int x, int y) {
+    return {name, x, y, painted.pixelAt(x, y)};
+}
+
+std::string sampleText(const Sample& s) {
+    return s.name + " " + colorText(s.color) + " at " + std::to_string(s.x) + "," + std::to_string(s.y);
+}
+
+// Succeeds when at least one of `bands` reaches 3:1 against `ground`. A failure lists every ratio.
+::testing::AssertionResult standsOut(const std::vector<Sample>& bands, const Sample& ground) {
+    double best = 0;
+    std::string ratios;
+    for (const Sample& band : bands) {
+        const double ratio = contrast(band.color, ground.color);
+        best = std::max(best, ratio);
+        ratios += "\n  " + sampleText(band) + ": " + std::to_string(ratio) + ":1";
+    }
+    if (best >= 3.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "less than 3:1 against " << sampleText(ground) << ratios;
+}
+
 }  // namespace
 
 void BoxWindowTest::checkFocusRing(ui::kit::Window& window, const std::string& what) {
     window.layoutIfNeeded();
+    const RenderOnFailure render(window, "focus-ring", what);
+    SCOPED_TRACE("render of the window: " + render.path());
     const ui::kit::Control* target = window.keyTarget();
     ASSERT_NE(target, nullptr) << what << ": no default button";
-    ASSERT_TRUE(window.showsFocusRing(target)) << what;
+    const ui::kit::Rect r = target->rect();
+    const std::string where = what + " / " + target->name() + " \"" + target->displayText() +
+                              "\" at " + rectText(r);
+    ASSERT_TRUE(window.showsFocusRing(target)) << where;
     const ui::kit::Bitmap painted = ui::kit::renderWindow(window);
-    const ui::kit::Rect r = target->rect();
     // Samples the button's middle row with a band width of at least 2 px. With band 2 that means
     // the outer band at left+1, the inner band at left+3, the interior at left+5 and the
     // surroundings at left-1.
     const int band = std::max(2, ui::kit::scaled(2));
     const int y = (r.top + r.bottom) / 2;
-    const std::uint32_t outer = painted.pixelAt(r.left + band / 2, y);
-    const std::uint32_t inner = painted.pixelAt(r.left + band + band / 2, y);
-    const std::uint32_t inside = painted.pixelAt(r.left + 2 * band + 1, y);
-    const std::uint32_t around = painted.pixelAt(std::max(0, r.left - 1), y);
-    const std::string where = what + " / " + target->name() + " \"" + target->displayText() + "\"";
+    const Sample outer = sampleAt(painted, "outer band", r.left + band / 2, y);
+    const Sample inner = sampleAt(painted, "inner band", r.left + band + band / 2, y);
+    const Sample inside = sampleAt(painted, "interior", r.left + 2 * band + 1, y);
+    const Sample around = sampleAt(painted, "surroundings", std::max(0, r.left - 1), y);
     // At least one band must reach 3:1 against the interior and one against the surroundings. The
     // two bands must also reach 3:1 against each other.
-    EXPECT_GE(std::max(contrast(outer, inside), contrast(inner, inside)), 3.0) << where;
-    EXPECT_GE(std::max(contrast(outer, around), contrast(inner, around)), 3.0) << where;
-    EXPECT_GE(contrast(outer, inner), 3.0) << where;
+    EXPECT_TRUE(standsOut({outer, inner}, inside)) << where;
+    EXPECT_TRUE(standsOut({outer, inner}, around)) << where;
+    EXPECT_TRUE(standsOut({outer}, inner)) << where;
 }
 
 }  // namespace boxes_test
